The sheet tests close a property sheet only with OK. The one answer that leaves the object unchanged is a rows text that the list page refuses, so nothing checks that valid entries are dropped when the user backs out. A sheet that wrote its controls too early would go unnoticed. Please cover leaving the list and button sheets with Cancel and with Escape: the run reports false, and the list's items and mode, or the button's name lists and captions, stay as they were. Also check that only refused text keeps the list sheet open.

Both sheet tests prepare an answer, run the sheet and read the object back. In each of them the answer ends with `sheet.accept()`. The comment at the top of the file says the same: the answer fills in controls and accepts. So the scripts exercise OK and no other way of leaving a sheet.

The list test does have one case that expects false, the rows text `70000`. There the page refuses the text and the sheet stays open. `OnNextDialog` then rejects any dialog that its callback leaves visible, so the sheet does end in a rejection. However, the item list could be unchanged simply because the text was unusable. The case says little about valid text that the user decides not to keep.

That gap matters because the contract of a sheet page is that it loads its controls when it is made and applies them on OK. A page that wrote to the object while the user was still typing or clicking would break this contract, yet it would pass the present tests. Every valid entry in them is followed by OK, so early writing and writing on OK give the same final state.

The useful addition is therefore a choice of how the scripted user closes the sheet. I want three ways: OK, Cancel and Escape. A small enum `Press` and a function `CloseWith` express this, and each script can fill in its controls first and then close the sheet in the requested way. Both belong next to `Control`, which already serves the same scripts.

For Cancel, `CloseWith` calls `reject()`, the counterpart of the direct `accept()` call in use today. I could look for a Cancel button and click it instead, but I know neither its number nor its type, and the direct call matches the existing style. For Escape I send a `QKeyEvent` to the sheet, because `QDialog` itself turns that key into a rejection. Sending it to the sheet and not to the focused control keeps the result independent of where the focus happens to be.

The list table gains a column for the way of closing and two new rows. `8,9` with Cancel comes right after `1-3,5` was accepted, and `10-12` with Escape comes right after `7-5` was accepted. Both texts use forms that the accepted rows already prove valid, single numbers separated by a comma and a range. If such a text leaves the items alone, the way of closing is the reason.

Take `8,9` as an example. Under the present script every rows text is followed by `accept()`, so `8,9` would be written as `+8` and `+9`, by the same rule that turns `1-3,5` into `+1`, `+2`, `+3` and `+5`. With `Press::kCancel` the run must return false, and the list must still hold `+1`, `+2`, `+3` and `+5`. A page that wrote early would show `+8` and `+9` there and fail.

The refused row stays last and keeps its expectation of `+5`, `+6` and `+7`. I also want to separate refusal from cancellation, since both return false. Inside the callback, right after closing, the sheet should be visible only when OK was pressed and the case expects no acceptance. For `70000` that gives true, and for the other four rows it gives false. The check has to sit inside the callback, because `OnNextDialog` rejects a sheet that is still open as soon as the callback returns.

A run that returns false has another weak spot. If `RunGadgetPropertySheet` returned false without opening a sheet, a cancelled case would pass with nothing tested. `OnNextDialog` already offers `Answered()`, which tells whether a dialog came, so I check it in the list loop and in the tests for cancelled sheets.

The mode needs a test of its own. In the table the first accepted row switches the list to broker mode, so later rows cannot show whether a cancelled choice of the radio button 1622 was dropped. A fresh list that starts in `kModeLinks` with the single item `+4` can show it. The script types `1-3`, checks 1622 and backs out, after which the mode must still be `kModeLinks` and the items must still be `+4`. I leave the row texts out of this test, because the existing comment ties their reset to a sheet closed with OK and promises nothing explicit about Cancel.

On the button page the interesting controls are the push buttons 1628 and 1629, since a click handler is the easiest place to change the object too soon. The cancelled test should perform exactly the steps of the OK test. I therefore move those steps into `EditButtonPage` and let both tests call it. Copying the script would also work, but the two copies could drift apart, and the comparison between OK and Cancel would lose its point.

Inside that shared script I add one check: after the click on 1628 the box holds two rows. The box starts with `a`, `b`, `c` and `d`, and `b` and `d` are selected, so two must remain. This shows that the removal really took place in the control before the sheet is closed. Without it, a click that did nothing would make the cancelled test pass for the wrong reason.

With OK the button's lists end as `a`, `c` and `Chart`, and the label `Buy/Sell` is split, exactly as the existing checks demand. For Cancel and Escape I start with the down list `a` to `d`, the up list `e`, and the captions `Open` and `Close`. After the same steps all four fields must have their starting values. The starting captions differ from `Buy` and `Sell`, so a label that slipped through is noticed at once.

Each pass over Cancel and Escape builds a new object, so a failure in one cannot spill into the other, and the failure message tells which way of closing was used. No existing expectation is removed or loosened. The opening comment has to mention the three ways of closing, and the comment about the shared list has to cover the cancelled rows as well as the refused one. `QCoreApplication` and `QKeyEvent` are now used directly, so I include their headers here and do not rely on another header to bring them in.

@@ -2,12 +2,14 @@
  * Draws a button and a list into pictures and probes single pixels, then runs their property
  * sheets with scripted answers. For the pictures a small widget paints one object, so changing a
  * field and grabbing again shows the new state. For the sheets the answer is set up before the
- * sheet is run; it fills in controls found by number and accepts, and the test then reads the
- * result back from the object.
+ * sheet is run; it fills in controls found by number and closes the sheet with OK, Cancel or
+ * Escape, and the test then reads the result back from the object.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
@@ -120,27 +122,49 @@
   return sheet.findChild<W*>(QStringLiteral("c%1").arg(id));
 }
 
+// The ways a scripted user leaves a sheet. Only OK may write to the object.
+enum class Press { kOk, kCancel, kEscape };
+
+void CloseWith(CGadgetPropertySheet& sheet, Press press) {
+  if (press == Press::kOk) {
+    sheet.accept();
+  } else if (press == Press::kCancel) {
+    sheet.reject();
+  } else {
+    // Sent to the sheet itself, so it does not matter which control has the focus.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&sheet, &escape);
+  }
+}
+
 TEST(ViewObjectsUi, TheListPageRebuildsItsItemsFromTheRowsText) {
   CGadgetListObj list({0, 0, 200, 100});
   list.m_rows = {"old"};
   const struct {
     const char* rows;
+    Press press;
     bool accepted;
     std::vector<std::string> items;
   } cases[] = {
-      {"1-3,5", true, {"+1", "+2", "+3", "+5"}},
-      {"7-5", true, {"+5", "+6", "+7"}},
-      {"70000", false, {"+5", "+6", "+7"}},  // refused: the sheet stays open, nothing written
+      {"1-3,5", Press::kOk, true, {"+1", "+2", "+3", "+5"}},
+      {"8,9", Press::kCancel, false, {"+1", "+2", "+3", "+5"}},  // valid, but dropped
+      {"7-5", Press::kOk, true, {"+5", "+6", "+7"}},
+      {"10-12", Press::kEscape, false, {"+5", "+6", "+7"}},
+      {"70000", Press::kOk, false, {"+5", "+6", "+7"}},  // refused: the sheet stays open, nothing written
   };
-  // The same list goes through each case, so the refused one must still show the items left by
-  // 7-5.
+  // The same list goes through each case, so a cancelled or refused one must still show the items
+  // left by the last accepted one.
   for (const auto& c : cases) {
     testsupport::OnNextDialog<CGadgetPropertySheet> answer([&](CGadgetPropertySheet& sheet) {
       Control<QLineEdit>(sheet, 1624)->setText(QString::fromLatin1(c.rows));
       Control<QRadioButton>(sheet, 1622)->setChecked(true);
-      sheet.accept();
+      CloseWith(sheet, c.press);
+      // Only a refused OK leaves the sheet open; it is cancelled once this answer returns.
+      EXPECT_EQ(sheet.isVisible(), c.press == Press::kOk && !c.accepted) << c.rows;
     });
     EXPECT_EQ(RunGadgetPropertySheet(nullptr, list, nullptr, 1), c.accepted) << c.rows;
+    // A sheet that never opened would give false as well.
+    EXPECT_TRUE(answer.Answered()) << c.rows;
     EXPECT_EQ(list.m_itemList, c.items) << c.rows;
   }
   // Broker Name: four empty rows per item once the sheet closed with OK.
@@ -150,19 +174,44 @@
   EXPECT_EQ(list.m_rows, std::vector<std::string>(12));
 }
 
+TEST(ViewObjectsUi, ACancelledListPageLeavesTheModeAndTheItems) {
+  for (const Press press : {Press::kCancel, Press::kEscape}) {
+    CGadgetListObj list({0, 0, 200, 100});
+    list.m_mode = CGadgetListObj::kModeLinks;
+    list.m_itemList = {"+4"};
+    testsupport::OnNextDialog<CGadgetPropertySheet> answer([&](CGadgetPropertySheet& sheet) {
+      Control<QLineEdit>(sheet, 1624)->setText(QStringLiteral("1-3"));
+      Control<QRadioButton>(sheet, 1622)->setChecked(true);
+      CloseWith(sheet, press);
+    });
+    const char* way = press == Press::kCancel ? "Cancel" : "Escape";
+    EXPECT_FALSE(RunGadgetPropertySheet(nullptr, list, nullptr, 1)) << way;
+    EXPECT_TRUE(answer.Answered()) << way;
+    EXPECT_EQ(list.m_mode, CGadgetListObj::kModeLinks) << way;
+    EXPECT_EQ(list.m_itemList, (std::vector<std::string>{"+4"})) << way;
+  }
+}
+
+// The steps on the button page before it is closed, the same for OK and for Cancel. The down list
+// must hold four names.
+void EditButtonPage(CGadgetPropertySheet& sheet) {
+  auto* box = Control<QListWidget>(sheet, 1398);
+  // Picks b and d together. Taking out b moves d up to row 2, yet both must go, leaving a and c.
+  box->item(1)->setSelected(true);
+  box->item(3)->setSelected(true);
+  Control<QPushButton>(sheet, 1628)->click();
+  EXPECT_EQ(box->count(), 2);
+  // The blanks around the name are trimmed before it joins the up list.
+  Control<QLineEdit>(sheet, 369)->setText(QStringLiteral("  Chart "));
+  Control<QPushButton>(sheet, 1629)->click();
+  Control<QLineEdit>(sheet, 1626)->setText(QStringLiteral("Buy/Sell"));
+}
+
 TEST(ViewObjectsUi, TheButtonPageEditsItsNameListsAndSplitsTheLabel) {
   CGadgetButtonObj button({0, 0, 80, 30});
   button.m_downList = {"a", "b", "c", "d"};
   testsupport::OnNextDialog<CGadgetPropertySheet> answer([&](CGadgetPropertySheet& sheet) {
-    auto* box = Control<QListWidget>(sheet, 1398);
-    // Picks b and d together. Taking out b moves d up to row 2, yet both must go, leaving a and c.
-    box->item(1)->setSelected(true);
-    box->item(3)->setSelected(true);
-    Control<QPushButton>(sheet, 1628)->click();
-    // The blanks around the name are trimmed before it joins the up list.
-    Control<QLineEdit>(sheet, 369)->setText(QStringLiteral("  Chart "));
-    Control<QPushButton>(sheet, 1629)->click();
-    Control<QLineEdit>(sheet, 1626)->setText(QStringLiteral("Buy/Sell"));
+    EditButtonPage(sheet);
     sheet.accept();
   });
   ASSERT_TRUE(RunGadgetPropertySheet(nullptr, button, nullptr, 1));
@@ -173,5 +222,26 @@
   EXPECT_EQ(button.m_caption, "Sell");
 }
 
+TEST(ViewObjectsUi, ACancelledButtonPageLeavesTheNameListsAndTheCaptions) {
+  for (const Press press : {Press::kCancel, Press::kEscape}) {
+    CGadgetButtonObj button({0, 0, 80, 30});
+    button.m_downList = {"a", "b", "c", "d"};
+    button.m_upList = {"e"};
+    button.m_upCaption = "Open";
+    button.m_caption = "Close";
+    testsupport::OnNextDialog<CGadgetPropertySheet> answer([&](CGadgetPropertySheet& sheet) {
+      EditButtonPage(sheet);
+      CloseWith(sheet, press);
+    });
+    const char* way = press == Press::kCancel ? "Cancel" : "Escape";
+    EXPECT_FALSE(RunGadgetPropertySheet(nullptr, button, nullptr, 1)) << way;
+    EXPECT_TRUE(answer.Answered()) << way;
+    EXPECT_EQ(button.m_downList, (std::vector<std::string>{"a", "b", "c", "d"})) << way;
+    EXPECT_EQ(button.m_upList, (std::vector<std::string>{"e"})) << way;
+    EXPECT_EQ(button.m_upCaption, "Open") << way;
+    EXPECT_EQ(button.m_caption, "Close") << way;
+  }
+}
+
 }  // namespace view_objects_pictures
 }  // namespace CV_TEST_NS
